The SAN round-trip test compares only the move that is read back, so a missing or wrong "+" or "#" in the written text goes unnoticed. Each move the test tries should also be held to the check, mate or quiet ending that its position calls for. The written-move cases should cover stalemate, castling that gives check or mate, and a mate by Black.

The `roundTrip` lambda writes a move with `AppendSAN`, reads the text with `ReadSAN`, and asserts that `back == move`. That proves the text names the right move, but says nothing about its ending. `ReadSAN` is documented to accept any of the suffixes `+ # ! ?`, and `TMove` has no field for a check or a mate. A wrong suffix is therefore lost in reading, and the comparison cannot see it. `AppendSAN` promises that "+" or "#" is included, so this half of its contract goes untested in the broad test.

Take White with a king on e1 and a rook on a1 against a king on d8. After queenside castling the rook stands on d1 and gives check, so the text should be `O-O-O+`. If the writer produced `O-O-O`, the present lambda would read back the same castling move and pass. With the new comparison the written suffix is empty, the expected one is "+", and the test fails with the SAN in its message. Correct text gives "+" on both sides and passes.

I want the expected suffix to come from the position, not from a second reading of the text. The lambda can play the move on a copy with `MakeMove`, list the replies with `GenerateMoves`, and ask `InCheck` about the side now to move. No check means no suffix, a check without replies means "#", and any other check means "+". The order matters, because a stalemate also has no replies and must stay bare. A table of expected strings for every move would be long and hard to maintain, whereas this rule covers whatever moves the loop supplies. It does rely on the move generator, but the round trip already takes its moves from there. For the written suffix I take everything after the last character that is neither "+" nor "#", so a doubled mark such as "++" also fails.

The derived rule shares `InCheck` and `GenerateMoves` with what `AppendSAN` probably uses itself, so a fault there could hide on both sides. For that reason I also want literal expectations beside the existing rook cases. With a white queen on f1, a white king on g6 and a black king on h8, `Qf8` is mate, `Qf6` is check because g8 stays free, and `Qf7` is stalemate. Reading `Qf7#` in that position should still write `Qf7`, which pins down that the suffix comes from the position and not from the input.

Castling deserves its own literals because the check comes from the rook while the move is recorded with the king's cells. I use one queenside check and one kingside mate, where rooks on e2 and g2 close the e and g files around a king on f8. A back-rank mate by a black rook covers the other side to move. The comment above the round trip should mention the suffix too, since it states what the test proves.

@@ -79,6 +79,18 @@
   EXPECT_EQ(Read(mate, "Ra7"), "Ra7");
   const TPositionCore check = Position("6k1/5p1p/8/8/8/8/8/R5K1 w - -");
   EXPECT_EQ(Read(check, "Ra8"), "Ra8+");
+  // The queen mates on f8, checks on f6 and stalemates on f7, whatever
+  // suffix the game wrote.
+  const TPositionCore queen = Position("7k/8/6K1/8/8/8/8/5Q2 w - -");
+  EXPECT_EQ(Read(queen, "Qf8"), "Qf8#");
+  EXPECT_EQ(Read(queen, "Qf6"), "Qf6+");
+  EXPECT_EQ(Read(queen, "Qf7"), "Qf7");
+  EXPECT_EQ(Read(queen, "Qf7#"), "Qf7");
+  // The rook of a castling gives the check.
+  EXPECT_EQ(Read(Position("3k4/8/8/8/8/8/8/R3K3 w Q -"), "O-O-O"), "O-O-O+");
+  EXPECT_EQ(Read(Position("5k2/8/8/8/8/8/4R1R1/4K2R w K -"), "O-O"), "O-O#");
+  // Black mates too.
+  EXPECT_EQ(Read(Position("r5k1/8/8/8/8/8/5PPP/6K1 b - -"), "Ra1"), "Ra1#");
   const TPositionCore core = Position(kBusy);
   TMove move;
   ASSERT_TRUE(ReadSAN(core, "N3e4", move, nullptr));
@@ -87,14 +99,22 @@
   EXPECT_EQ(german, "S3e4");
 }
 
-// Every legal move, written and read back, is the same move: two moves
-// deep from positions rich in castling, promotions and pins.
+// Every legal move, written and read back, is the same move, and its
+// suffix is the one the position calls for: two moves deep from positions
+// rich in castling, promotions and pins.
 TEST(San, EveryLegalMoveReadsBackAsItself) {
   const auto roundTrip = [](const TPositionCore& core, TMove move) {
     std::string san;
     AppendSAN(san, core, move);
     TMove back;
     EXPECT_TRUE(ReadSAN(core, san, back, nullptr) && back == move) << san;
+    // ReadSAN accepts any suffix, so the position after the move decides.
+    TPositionCore after = core;
+    MakeMove(after, move);
+    TMoveList answers;
+    GenerateMoves(after, answers);
+    const char* suffix = !InCheck(after) ? "" : answers.Size == 0 ? "#" : "+";
+    EXPECT_EQ(san.substr(san.find_last_not_of("+#") + 1), suffix) << san;
   };
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", kBusy}) {
